make_config can only write a complete pair of configuration files. Someone who has spoiled the Weaver settings and wants the shipped ones back loses their settings for the other shows too, along with their message text and song. Let the user name one or more shows after the directory, as in "make_config DIRECTORY weaver", and put just those shows back to the shipped settings in the existing VM4A.CFG. Other settings and VM4B.CFG stay as they are. An unknown name is refused, with the valid names listed, before any file is touched. Running with just a directory works as today.

Today main accepts exactly one argument. Any other count fails the argc != 2 check, prints the usage line and returns 2. With one argument it encodes defaults() into a 208-byte buffer, builds the text record with textDefaults(), and writes both VM4A.CFG and VM4B.CFG. Nothing in that path looks at what the directory already holds, so the program can create a configuration but cannot repair one.

The deeper obstacle is the shape of defaults(). It is one function that starts from an empty SetRecord, walks through the shows under comments such as Weaver, Rad Azare and Doodle, and returns the finished record. The grouping I need already exists, but only as comments. There is no way to run the Weaver part on a record that came from somewhere else, so splitting the function is part of the feature and not a separate tidy-up.

I therefore turn each commented group into its own function that takes a SetRecord& and assigns that show's fields. The assignments themselves stay where they are, with the same values, and the comment that headed each group now heads its function. A small table, kShows, pairs a command-line name with each function, and defaults() becomes a loop over that table on an empty record. The full write and the partial reset then use the same functions, so the two cannot drift apart.

One alternative is to describe each show as a range of fields in SetRecord and copy that range from a default record. The record's layout rules this out: messageDelay sits at byte 160, far from the other message fields, which end at 84, and menagerieDelay at 158 is separated from the rest of its group, which starts at 180. A range copy would miss those fields or take in ones that belong to something else. Functions that name their fields do not depend on the order at all.

Another alternative is to use getConfigSettings and saveConfigSettings, which already load and store these records. They take no directory, they work on the process-wide setrec and strrec, and they stop the program through abortprogram when a file cannot be opened. This tool takes its directory as an argument and reports failures through its own exit codes, so I read the file here with a small readSettings that mirrors writeFile, and let decodeSetRecord turn the bytes into a record. I expect no change to the build, because encodeSetRecord is already called here and its counterpart is declared beside it.

The assignments of zero matter more than they used to. On an empty record, a line such as mirrorClearAfter = 0 or nightDayFlying = 0 changes nothing, but on a record read from a user's file it is what turns the screen clears or the flights off again. Each function therefore has to assign every field of its show, including the zeros, and I have to check the groups against SetRecord with that in mind. Anyone who later adds a setting must add it to the function even when its default is 0.

Password protection is the one assignment that belongs to no show. I keep s.passwordEnabled = 0 in defaults(), after the loop, so a full write still sets it explicitly. It does not go into the table, so resetting a show leaves that field as the file has it. The reserved words are likewise carried through from the file, because the reset starts from the decoded record.

The whole-screen fades and palette switches are not a show of their own, but they are settings a user can spoil in the same way. I give them the name fades in the same table and say so in its comment. The other names follow the field prefixes in lower case: mirror, weaver, message, prism, pcx, timespace, doodle, menagerie, serenade and nightday. Matching is exact, through strcmp, so "Weaver" with a capital is not accepted.

The order of the checks in main is deliberate. Names are checked before anything is read or written, so "make_config cfg weaver wever" changes no file even though its first name is valid. The failure prints the unknown name and the full list, and returns 2, which is also what any extra argument returns today. A script that passes a wrong second argument therefore still gets the same exit code, with a more useful message.

When the names are valid, VM4A.CFG has to be readable and hold at least the full 208 bytes; otherwise the program says so and returns 1. The normal loader is more tolerant and lets a short file fill the front of its record. I do not copy that here, because writing such a record back would turn the missing tail into settings that the user never chose. Running with the directory alone still produces a fresh complete file in that situation. Bytes beyond 208 are not kept, and the loader ignores them anyway.

VM4B.CFG is skipped entirely when shows are named. This means that "message" resets the effects, palette and delays of Screen Message but not its text, and "serenade" does not touch the chosen song. Those texts are the user's own content and not tuning values, and the file that holds them also holds the password, so leaving it alone is the simplest rule to explain.

As an example, take a VM4A.CFG in cfg where mirrorDelay is 30, weaverDelay is 20 and weaverPalette is 5. Under the present code "make_config cfg weaver" has argc equal to 3, so it prints the usage line, returns 2 and changes nothing. The only working call, "make_config cfg", brings weaverDelay to 4 and weaverPalette to 2, but it also sets mirrorDelay to 12 and overwrites VM4B.CFG. Under the new code "make_config cfg weaver" writes 4 and 2 for the two Weaver fields, keeps mirrorDelay at 30 and does not open VM4B.CFG.

A limit remains in how the result is stored. writeFile opens the target with "wb", so a disk that fills up at that moment could cost the user the old VM4A.CFG. The full write has the same property today. The write is only 208 bytes, and renaming a temporary file into place would bring in the questions of ownership and links that the saver in the configuration module already deals with, so I leave writeFile as it is.

Tests should first pin the unchanged case: a run with just a directory must give byte-identical files to those of today, which shows that the split lost no assignment. A second test should fill a record with a value that no default uses, reset each name in turn, and check that exactly that group's fields change, with passwordEnabled and the reserved words intact. The remaining cases are two names in one call, an unknown name after a valid one with both files unchanged and exit code 2, and a missing or 100-byte VM4A.CFG giving exit code 1. The opening comment and the usage line also have to describe the optional names.

@@ -3,6 +3,9 @@
 // machines and so that a key ends every show quickly: the screen clears,
 // palette sweeps and flights that never look at the keyboard are left out.
 // Password protection is off and no password is set.
+// With shows named after the directory, just their settings go back to these
+// values, in the VM4A.CFG already there; its other settings and VM4B.CFG
+// stay as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,8 @@
 
 constexpr int16_t k640x480 = 0x101;
 
-SetRecord defaults() {
-    SetRecord s{};
-    // Doverovi VUD
+// Doverovi VUD
+void mirrorDefaults(SetRecord& s) {
     s.mirrorDelay = 12;
     s.mirrorDepth = 40;
     s.mirrorPattern1 = s.mirrorPattern2 = s.mirrorPattern3 = s.mirrorPattern4 = 1;
@@ -35,7 +37,10 @@
     s.mirrorRandom = 1;
     s.mirrorClearAfter = 0;  // no screen clears
     s.mirrorUseFirst = s.mirrorUseSecond = s.mirrorUseThird = 1;
-    // Weaver
+}
+
+// Weaver
+void weaverDefaults(SetRecord& s) {
     s.weaverDelay = 4;
     s.weaverPalette = 2;
     s.weaverPaletteShift = 1;
@@ -47,7 +52,10 @@
     s.weaverClearAfter = 0;
     s.weaverRandom = 1;
     s.weaverDuration = 3;
-    // Screen Message
+}
+
+// Screen Message
+void messageDefaults(SetRecord& s) {
     s.messageFloat = s.messageZoom = s.messageSingleChar = s.messageScatter = s.messageFade = 1;
     s.messageZoomType = 2;  // in and out
     s.messageRise = 0;
@@ -57,7 +65,10 @@
     s.messageRandom = 1;
     s.messageFloatDuration = 3;
     s.messageDelay = 15;
-    // Rad Azare
+}
+
+// Rad Azare
+void prismDefaults(SetRecord& s) {
     s.prismDelay = 2;
     s.prismShiftRate = 16;
     s.prismMaxStep = 12;
@@ -67,32 +78,47 @@
     s.prismClearAfter = 0;
     s.prismPattern1 = s.prismPattern2 = s.prismPattern3 = s.prismPattern4 = s.prismPattern5 = 1;
     s.prismScreenMode = k640x480;
-    // Whole-screen fades and palette switches
+}
+
+// Whole-screen fades and palette switches
+void fadeDefaults(SetRecord& s) {
     s.menuFadeSteps = 8;
     s.menuFadeDelay = 12;
     s.paletteClearDelay = 0;  // above 0 a switch waits a retrace per colour
-    // PCX Slide Show
+}
+
+// PCX Slide Show
+void pcxDefaults(SetRecord& s) {
     s.pcxPictureCount = 5;
     s.pcxDisplayTime = 8;
     s.pcxFadeSteps = 16;
     s.pcxFadeDelay = 20;
     s.pcxClearType = 0;
     s.pcxRandomOrder = 1;
-    // Duva raz Uzida
+}
+
+// Duva raz Uzida
+void timeSpaceDefaults(SetRecord& s) {
     s.timeSpaceClockSize = 3;
     s.timeSpaceScreenMode = k640x480;
     s.timeSpacePlanets = 1;
     s.timeSpaceShowTime = 1;
     s.timeSpaceDelay = 30;
     s.timeSpace12Hour = 0;
-    // Doodle
+}
+
+// Doodle
+void doodleDefaults(SetRecord& s) {
     s.doodleDrawPalette = 1;
     s.doodleDisplayPalette = 2;
     s.doodleDrawSize = 5;
     s.doodlePaletteDelay = 20;
     s.doodleByteImage = 1;
     s.doodleDrawColor = 40;
-    // Diziriruz ID and the shared pattern primitives
+}
+
+// Diziriruz ID and the shared pattern primitives
+void menagerieDefaults(SetRecord& s) {
     s.menagerieDelay = 1;
     s.menagerieBackPatterns = 30;
     s.menagerieForeAPatterns = 20;
@@ -102,18 +128,49 @@
     s.menagerieClearRate = 3;
     s.menagerieShiftQty = 50;
     s.menagerieScreenMode = k640x480;
-    // Password protection off
-    s.passwordEnabled = 0;
-    // Serenade
+}
+
+// Serenade
+void serenadeDefaults(SetRecord& s) {
     s.serenadeVolume = 255;  // the songs as they were balanced; every track still sounds down to 128
     s.serenadeDelay = 2;
     s.serenadeClearRate = 400;
     s.serenadeRandomMusic = 1;
-    // Night and Day
+}
+
+// Night and Day
+void nightDayDefaults(SetRecord& s) {
     s.nightDayDelay = 5;
     s.nightDayStars = s.nightDayLights = s.nightDayStreet = 1;
     s.nightDayFlying = 0;  // a flight runs about 3 s without a poll
     s.nightDayFrequency = 10;
+}
+
+// The shows by their command-line names; "fades" is the whole-screen fades.
+// Each function sets every field of its show, the zeros too.
+struct Show {
+    const char* name;
+    void (*setDefaults)(SetRecord&);
+};
+
+constexpr Show kShows[] = {
+    {"mirror", mirrorDefaults}, {"weaver", weaverDefaults}, {"message", messageDefaults},
+    {"prism", prismDefaults}, {"fades", fadeDefaults}, {"pcx", pcxDefaults},
+    {"timespace", timeSpaceDefaults}, {"doodle", doodleDefaults}, {"menagerie", menagerieDefaults},
+    {"serenade", serenadeDefaults}, {"nightday", nightDayDefaults},
+};
+
+const Show* findShow(const char* name) {
+    for (const Show& show : kShows) {
+        if (std::strcmp(name, show.name) == 0) return &show;
+    }
+    return nullptr;
+}
+
+SetRecord defaults() {
+    SetRecord s{};
+    for (const Show& show : kShows) show.setDefaults(s);
+    s.passwordEnabled = 0;  // password protection off
     return s;
 }
 
@@ -124,6 +181,17 @@
     return t;
 }
 
+// False when the file cannot be opened or is shorter than the record.
+bool readSettings(const std::string& path, SetRecord& s) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    unsigned char bytes[kSetRecordBytes];
+    const bool ok = std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
+    std::fclose(f);
+    if (ok) decodeSetRecord(bytes, sizeof bytes, s);
+    return ok;
+}
+
 bool writeFile(const std::string& path, const void* bytes, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -134,15 +202,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_config DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_config DIRECTORY [SHOW...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (findShow(argv[i]) != nullptr) continue;
+        std::fprintf(stderr, "make_config: no show is named %s; the names are", argv[i]);
+        for (const Show& show : kShows) std::fprintf(stderr, " %s", show.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::string dir = argv[1];
+    const bool wholeSet = argc == 2;
+    SetRecord s = defaults();
+    if (!wholeSet) {
+        if (!readSettings(dir + "/VM4A.CFG", s)) {
+            std::fprintf(stderr, "make_config: cannot read a whole VM4A.CFG in %s\n", dir.c_str());
+            return 1;
+        }
+        for (int i = 2; i < argc; ++i) findShow(argv[i])->setDefaults(s);
+    }
     unsigned char a[kSetRecordBytes];
-    encodeSetRecord(defaults(), a);
+    encodeSetRecord(s, a);
     const StrRecord b = textDefaults();
-    if (!writeFile(dir + "/VM4A.CFG", a, sizeof a) || !writeFile(dir + "/VM4B.CFG", &b, sizeof b)) {
+    if (!writeFile(dir + "/VM4A.CFG", a, sizeof a) ||
+        (wholeSet && !writeFile(dir + "/VM4B.CFG", &b, sizeof b))) {
         std::fprintf(stderr, "make_config: cannot write the configuration files into %s\n", dir.c_str());
         return 1;
     }
